Some checks of `lzhview list` can pass although the listing is wrong. In the test against the fixtures' manifest, members with the same size, method and CRC are all satisfied by a single line, so a listing that drops one of them goes unnoticed. A manifest row without a size also weakens its own check silently. In the test with the Unix and MS-DOS members, the ratio is matched too loosely, and the plain listing passes even if that run fails or prints nothing. These checks should fail in such cases, with no change to what lzhview is expected to print.

The first test turns every manifest row into a regular expression and asks whether it matches somewhere in `r.out`. That question concerns the whole output, not one member. The expression holds the size, the method, the CRC and the level, but not the name, so two members that agree in those columns produce the same expression. One printed line then answers for both, although the test is called `VerboseShowsWhatJlhaWroteForEveryMember`.

Take two empty files, both with size 0, method `-lh0-` and CRC `0000`. If lzhview prints only one of them, the present loop evaluates the same `ContainsRegex` twice against the same line and passes twice. With the matching lines counted, the manifest asks for two and the listing has one, so the comparison fails. I have not checked whether the present fixtures hold such a pair, but the test should not depend on their never doing so.

I therefore collect the expressions in a map from pattern to the number of rows that produce it, and compare that number with the number of matching lines. Matching the lines against the rows in order would be stricter, but it would also require the listing to follow archive order, which this test does not promise today. Adding the name to the expression is the other candidate. Names can contain characters that are special in a regular expression, and the manifest may write them differently from the listing, so that brings problems of its own. Counting needs neither assumption, only one line per listed member. It also catches a line that is printed twice, because the comparison is for equality.

The row lookup hides a second weakness. `ManifestRow::operator[]` returns an empty string when a column is absent. Without a size, the expression begins with a space, then nothing, then ` +[0-9]+` for the packed size. The packed size and the spaces that pad it can satisfy that, so the original size goes unchecked without any sign of it. An empty method or CRC does not have this effect, because the real text in the listing's column then stands in the way of the match. An assertion on the size alone is enough, and it belongs in the loop that builds the expressions.

In the second test the two verbose expressions contain `100.0%` with an unescaped dot, which matches any character. A ratio printed as `10000%` passes at present, because the third zero takes the dot's place. With the dot escaped, `10000%` is rejected and `100.0%` is still accepted. The packed and original sizes are equal for both members, so the expected value itself stays as it is.

The plain listing has the weakest check of all: its output must not contain `Ratio`. `Run` returns whatever was written, so if lzhview exits with an error or prints nothing, `plain.out` is empty and the check holds. I want the exit code to be 0, as for the verbose run just before it, and I want the output to contain `script.sh`, the name given to the Unix member. After that, the absence of `Ratio` says something about a real listing. I leave out the other member's name, because an MS-DOS name might be shown in a different case, and one name is enough to prove that members were printed.

For the counting I add a small function that splits the text into lines and applies gmock's `Matches` to the same `ContainsRegex` matcher. Using `std::regex` instead would bring in a second regular expression dialect for expressions already written for this one. The expressions have only spaces between their columns, so each match already lies within one line and splitting the text loses none.

A failed count is a bare pair of numbers, so the message also carries the expression and the full output. The comment above the fixture class has to say that the lines are counted, since equal members now share an expression. The standard headers for the map, the string stream, strings and vectors are included directly. The fixtures and the expected columns need no change, so a correct listing should still pass.

@@ -3,6 +3,11 @@
 // headers made here with every field stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/lzhview_run.h"
 #include "tests/support/conformance_manifest.h"
@@ -16,8 +21,9 @@
 
 // Runs lzhview list and checks its columns and JSON fields against two sources. One is the
 // fixtures' manifest, whose rows ManifestRows picks out per archive and the first test turns into
-// one pattern per member. The other is an archive built in the second test from one member with
-// Unix fields and one with MS-DOS fields, so both stored and absent values are seen.
+// patterns, counting the lines that match each. The other is an archive built in the second test
+// from one member with Unix fields and one with MS-DOS fields, so both stored and absent values
+// are seen.
 class LzhviewList : public LzhviewTest {};
 
 // The rows of the fixtures' manifest for one archive.
@@ -34,6 +40,18 @@
     return rows;
 }
 
+// How many lines of `text` hold a match of `pattern`. A listing gives each member a line of its
+// own, so the count shows whether members with the same values are all there.
+int CountLines(const std::string& text, const std::string& pattern) {
+    const auto matches = testing::Matches(testing::ContainsRegex(pattern));
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (matches(line)) ++count;
+    }
+    return count;
+}
+
 TEST_F(LzhviewList, VerboseShowsWhatJlhaWroteForEveryMember) {
     for (const char* archive : {"lh5_l0.lzh", "lh6_l1.lzh", "lh7_l2.lzh", "lzs_l1.lzh", "lz5_l2.lzh"}) {
         SCOPED_TRACE(archive);
@@ -45,10 +63,18 @@
         // The level is the digit just before ".lzh", five characters from the end: "lh5_l0.lzh"
         // has 10 characters, and index 5 is '0'.
         const char level = archive[std::string(archive).size() - 5];
+        // Members can agree in all the columns below, two empty files for example, so each pattern
+        // is kept with the number of members that it stands for.
+        std::map<std::string, int> wanted;
         for (const ManifestRow& row : rows) {
+            // Without a size the pattern could match on the packed size alone.
+            ASSERT_FALSE(row["size"].empty());
             // Size, packed size, ratio, then the method, the CRC and the level.
-            EXPECT_THAT(r.out, testing::ContainsRegex(" " + row["size"] + " +[0-9]+ +([0-9.]+%|-)  " + row["method"] +
-                                                      " +" + row["crc"] + " +" + std::string(1, level) + " "));
+            ++wanted[" " + row["size"] + " +[0-9]+ +([0-9.]+%|-)  " + row["method"] + " +" + row["crc"] + " +" +
+                     std::string(1, level) + " "];
+        }
+        for (const auto& [pattern, count] : wanted) {
+            EXPECT_EQ(CountLines(r.out, pattern), count) << pattern << "\n" << r.out;
         }
     }
 }
@@ -81,9 +107,12 @@
 
     RunResult r = Run({"list", "-v", Path("u.lzh")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, testing::ContainsRegex("  2 +2 +100.0%  -lh0-  +3a1f +2  Unix +-rwxr-xr-x +"));
-    EXPECT_THAT(r.out, testing::ContainsRegex("  1 +1 +100.0%  -lh0-  +1234 +0  - +r----a +1999-12-31  23:59:58"));
+    EXPECT_THAT(r.out, testing::ContainsRegex("  2 +2 +100\\.0%  -lh0-  +3a1f +2  Unix +-rwxr-xr-x +"));
+    EXPECT_THAT(r.out, testing::ContainsRegex("  1 +1 +100\\.0%  -lh0-  +1234 +0  - +r----a +1999-12-31  23:59:58"));
     RunResult plain = Run({"list", Path("u.lzh")});
+    // A run that failed or printed nothing has no "Ratio" either, so first see that it listed.
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("script.sh"));
     EXPECT_THAT(plain.out, Not(HasSubstr("Ratio")));
 
     RunResult json = Run({"list", "--json", Path("u.lzh")});
